The bit reader misreads markers that have fill bytes in front. JPEG allows extra 0xFF bytes before a marker, but a marker preceded by one such byte has its code taken as the first byte of the entropy-coded data, which ruins everything decoded behind it. Any number of fill bytes should be passed over, both where a marker stops the data and where reading starts afresh, also when they cross runs. If fill bytes end in a stuffing zero, they should count as one 0xFF data byte; if the data ends within them, that is the end, not a marker.

JPEG lets a marker be preceded by any number of extra 0xFF bytes, so FF FF D0 is the same restart marker as FF D0. The reader has two places that interpret a 0xFF, namely `data_byte` while it delivers bits and `resynchronise` while it looks for the start of the data. Both look at exactly one byte behind the 0xFF and treat every non-zero value as a marker code. A second 0xFF is therefore taken for the code, although 0xFF is never one.

Take the bytes AB FF FF D0 5A, where 5A is the first data byte behind the restart marker. Today `fill` takes AB directly, and `data_byte` reads the first FF, finds the second FF behind it, steps back onto that second FF and sets `marker_met_`. `pass_marker` then consumes the second FF as if it were the code and calls `resynchronise`. There the cursor is on D0, which is not 0xFF, so the search stops and the new window begins with D0 instead of 5A. Every code decoded from that window is eight bits out of place.

The loop in `resynchronise` has the same fault without any help from `data_byte`. If a run starts with FF FF D0 5A, the loop passes the two FF bytes as one marker and leaves D0 as data. With FF FF FF D0 5A it happens to work, because the first pair is passed as one marker and FF D0 as the next. So the present code fails for an odd number of fill bytes and succeeds by accident for an even number. That makes the fault easy to miss when only a few files are tried.

Both places ask the same question, so I want one answer for both. What follows a 0xFF has three possible outcomes: a zero, which makes the 0xFF a data byte; a marker code; or the end of the data. I express these as a small enum, `AfterFF`, and a function, `read_after_ff`, that keeps reading while it sees 0xFF and lets the first other byte decide. `data_byte` and `resynchronise` then differ only in what they do with the outcome.

The simpler fix would be an inner loop in each of the two functions. It would work, but it would keep two copies of a rule that has to agree, and the present fault comes from a rule that is incomplete in both copies. Another option is to skip stray 0xFF bytes in `pass_marker`. That would repair the restart case only: `marker_met_` would still be set with the cursor on a fill byte, and a run that begins with a filled marker would still be misread.

The shared function needs to read bytes across runs, and `byte` is a private member of `BitReader`. I do not want to change the class declaration for this, so `read_after_ff` is a file-local template that takes the byte source as a callable. Each of the two member functions passes a lambda that calls `byte`. The run handling stays in `byte`, which fetches the next run when the current one is used up. Fill bytes at the end of one run with the code at the start of the next therefore need no special treatment.

Stepping back with `--p_` in `data_byte` remains safe. The last successful call of `byte` is the one that read the code, so it has advanced `p_` within the current run, even if the fill bytes were in an earlier one. With AB FF FF D0 5A the cursor now rests on D0 when `marker_met_` is set. `pass_marker` consumes D0, `resynchronise` finds 5A, and the window begins with 5A. `pass_marker` needs no new logic, because the byte under the cursor at a marker is now always the code itself. I note that in a comment there, since the single `byte` call depends on it.

The sequence FF FF 00 needs a decision, because it is neither a plain marker nor plain stuffing. Today `data_byte` stops at it as a marker, and `resynchronise` passes both FF bytes and starts the data at 00. I let the zero decide, so the sequence yields one 0xFF data byte. No marker has the code zero, and stopping the data for a marker that does not exist would lose more than continuing does. In `resynchronise` this outcome sets `pending_ff_`, exactly as FF 00 does, so the first byte of the window is FF.

The other edge is data that ends inside the fill bytes. For a tail of FF FF, `data_byte` today reports a marker, and a shortfall would be recorded as `at_marker`. With the new rule `read_after_ff` runs out of bytes, `marker_met_` stays false, and `pad` chooses `at_end`, or `at_limit` when the input's limit is zero. That matches what a single FF at the end of the data already gives. A caller that inspects the shortfall will see this difference, and I think the new answer is the correct one, because no marker was found.

The loop in `resynchronise` becomes a condition instead of an endless loop with several breaks. It goes on as long as the last thing found was a marker, there is a byte to look at, and that byte is 0xFF. `pending_ff_` is then set once from the final outcome. If the loop never runs, or if ordinary data follows a marker, the outcome is still `marker` and `pending_ff_` becomes false. Several markers in a row are still passed over, each now with its own fill bytes.

Plain input must behave as before. FF 00 still gives one FF data byte, since the first byte behind the FF is zero and `read_after_ff` returns at once. FF D0 still stops with the cursor on D0. Bytes other than 0xFF never cause a call of the new function. The extra cost is therefore limited to places where a 0xFF occurs, where the reader already works byte by byte.

Tests should feed AB FF FF D0 5A and check that `marker_met()` is true and that the window begins with 5A after `pass_marker`. The same should hold with two and three fill bytes, so that both odd and even counts are covered, and with the run split between the fill byte and D0. Starting on FF FF D0 5A should also give 5A first. FF FF 00 should give FF both inside the data and at the start. Finally, a tail of FF FF should leave `marker_met()` false and report `at_end` once zeros are consumed, provided that the limit is not used up.

@@ -2,11 +2,34 @@
  * Supplies the bit window where whole-word loading cannot: across runs, at 0xFF bytes, at markers
  * and at the end of the data. data_byte undoes the stuffing, and once it fails pad fills the
  * window with zeros while real_bits_ remembers how many real bits precede them. resynchronise
- * drops the window and starts afresh behind any markers.
+ * drops the window and starts afresh behind any markers. Both learn from read_after_ff what a
+ * 0xFF stands for; it passes over the fill bytes (further 0xFF) a marker may have in front.
  */
 #include "imaging/codec/decode/bit_reader.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the bytes behind a 0xFF make of it.
+enum class AfterFF {
+  stuffing,  // a zero: the 0xFF is a data byte
+  marker,    // a marker code, which is the last byte read
+  end,       // the data ended before either came
+};
+
+// Reads on behind a 0xFF; next_byte delivers a byte, or false at the end of the data. Further
+// 0xFF are fill bytes, however many there are; the first other byte decides.
+template <typename NextByte>
+AfterFF read_after_ff(NextByte next_byte) {
+  uint8_t b;
+  do {
+    if (!next_byte(b)) return AfterFF::end;
+  } while (b == 0xFF);
+  return b == 0 ? AfterFF::stuffing : AfterFF::marker;
+}
+
+}  // namespace
 
 void BitReader::start(InputSource& in, const uint8_t* data, uint32_t count) {
   *this = BitReader{};
@@ -43,16 +66,19 @@
     b = v;
     return true;
   }
-  uint8_t next;
-  if (!byte(next)) return false;
-  if (next == 0) {
-    b = 0xFF;
-    return true;
+  switch (read_after_ff([this](uint8_t& next) { return byte(next); })) {
+    case AfterFF::stuffing:
+      b = 0xFF;
+      return true;
+    case AfterFF::marker:
+      // Stepping back is possible even across runs, as byte() has just advanced p_ within the
+      // current one.
+      --p_;  // the cursor stays on the marker code, behind any fill bytes
+      marker_met_ = true;
+      break;
+    case AfterFF::end:
+      break;
   }
-  // Stepping back is possible even across runs, as byte() has just advanced p_ within the current
-  // one.
-  --p_;  // the cursor stays on the marker code
-  marker_met_ = true;
   return false;
 }
 
@@ -64,6 +90,7 @@
   } else {
     padded_ = true;
     real_bits_ = count_;
+    // Data that ends in a 0xFF or in fill bytes, with no code behind them, has met no marker.
     padded_for_ = marker_met_                ? Shortfall::at_marker
                   : in_ && in_->limit() == 0 ? Shortfall::at_limit
                                              : Shortfall::at_end;
@@ -91,19 +118,13 @@
   check_zeros_consumed();
   padded_ = false;
   marker_met_ = false;
-  pending_ff_ = false;
-  for (;;) {
-    uint8_t b;
-    if (p_ == end_ && !next_run()) break;
-    if (*p_ != 0xFF) break;
+  // Markers may follow one another, each with fill bytes of its own: after each, look again.
+  AfterFF found = AfterFF::marker;
+  while (found == AfterFF::marker && (p_ != end_ || next_run()) && *p_ == 0xFF) {
     ++p_;
-    if (!byte(b)) break;
-    if (b == 0) {
-      pending_ff_ = true;
-      break;
-    }
-    // A marker: pass over it too and look again.
+    found = read_after_ff([this](uint8_t& b) { return byte(b); });
   }
+  pending_ff_ = found == AfterFF::stuffing;
   bits_ = 0;
   count_ = 0;
   fill();
@@ -111,6 +132,7 @@
 
 void BitReader::pass_marker() {
   marker_met_ = false;
+  // data_byte left the cursor on the code itself, never on a fill byte, so one byte is enough.
   uint8_t code;
   if (byte(code)) resynchronise();
 }
